The ID3v1 tests do not pin down where each text field sits in the 128-byte block. The album and the year are the weak spot: the year is field 3 and the album field 4, yet the album comes first in the block. If the two were swapped, or one were read a byte off, these tests would stay green while the tags of real files were garbled. Please add coverage showing that title, artist, year, album and comment are each read from and written to their own bytes at full width, and that an over-long text does not spill into its neighbour. Use the layout with a track number.

The opening comment sums up what the tests cover: parsing, trimming, genre tables, field limits, the Modified flag, saving and Latin-1 conversion. The placement of the fields within the block is not on that list. The block is a fixed binary layout that other players read as well, so an offset mistake is serious, and it is also easy to miss.

The likeliest mistake comes from the numbering. TID3v1Tag::SetField takes 1 for title, 2 for artist, 3 for year, 4 for album and 5 for comment. In the block, however, the album starts at byte 63 and the year follows it at byte 93. Anyone who lays the fields out in number order gets these two wrong, and a test of the strings in memory does not notice, because the Year and Album members can be right while the bytes are not.

I want one description of the layout that serves both directions. A small table, textFields, gives each field its SetField number, its offset, its length, a letter to fill it with, and a pointer to the TID3v1Tag member that holds it. The alternative is to give block() more text parameters, but that would touch its callers and would still leave the save side with offsets of its own. With the table, the parse test and the save test cannot disagree about where a field lies.

The tests must not rely on a save followed by a parse. If both directions used the same wrong offset, such a round trip would still succeed. So the parse test writes the bytes itself and then looks at the members, while the save test calls SetField and SaveToBuffer and then looks at the bytes. Each direction is measured against the table and not against the other one.

The fill matters as much as the offsets. A short text is followed by zeros or spaces, and stripping can hide a field that reads too far. I therefore fill each field to its last byte with its own letter. Suppose the album were read from byte 62 with length 30. It would come back as one 'a' from the artist followed by 29 'l' characters, and the comparison with 30 'l' characters would fail. The present check that Artist is "Art" passes in that situation, since it does not involve the album.

For saving, each text is one character longer than its field. The header says that SetField cuts to the field's length, so the year given as "99999" should be stored as "9999" in bytes 93 to 96. If the fifth '9' got through, it would land on byte 97 and either damage the comment or be overwritten by it, depending on the write order. To catch the cut itself in either case, I also compare the member after SetField, where the year must be "9999". With the fields exchanged, bytes 93 to 96 would hold "llll" and the save test would name field 3 in its message.

The comment needs a decision, because its length depends on the version of the tag. I use the layout with a track, where the comment has 28 characters, byte 125 is zero and byte 126 holds the track. In the save test SetTrack(7) comes before the SetField calls, so that the comment is cut to 28 from the start. Both tests also check the track, and the save test checks the zero at byte 125, because these bytes lie directly behind the comment and would show an overrun. The year is filled with the digit '9' instead of a letter, so the test does not depend on how a year that is not a number is treated.

Nothing in TID3v1Tag has to change for this, and I expect the checks to hold as the program stands. The opening comment should mention the new coverage, since it serves as the summary of what these tests do. Each failure message should carry the field number, because the checks run in a loop and the values alone would make a reader work out which field is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests TID3v1Tag in several ways. It parses 128-byte blocks made by block() and trims text
  * fields. It checks the genre tables, the field limits and the Modified flag. It saves to a buffer
- * and converts between Latin-1 and UTF-8. It also saves, appends and removes a tag in a real file.
+ * and converts between Latin-1 and UTF-8. It checks that each text field is read from and written
+ * to its own bytes. It also saves, appends and removes a tag in a real file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     b[127] = genre;
     return b;
 }
+
+// Where each text field lies in a block with a track, in the order of the SetField numbers. The
+// year is field 3 and the album field 4, but the album comes first in the block.
+struct TextField {
+    int number;
+    size_t offset;
+    size_t length;
+    char letter; // fills the field, different for each one
+    std::string TID3v1Tag::*member;
+};
+const TextField textFields[] = {
+    {1, 3, 30, 't', &TID3v1Tag::Title},
+    {2, 33, 30, 'a', &TID3v1Tag::Artist},
+    {3, 93, 4, '9', &TID3v1Tag::Year},
+    {4, 63, 30, 'l', &TID3v1Tag::Album},
+    {5, 97, 28, 'm', &TID3v1Tag::Comment},
+};
 
 TEST(TID3v1Tag, ParsesBothVersions) {
     // Byte 125 zero with a nonzero byte 126 is version 1.1, giving track 7 and a 28-character
@@ -78,6 +96,18 @@
     EXPECT_EQ(tag.Artist, "Art");
 }
 
+TEST(TID3v1Tag, ParsesEachTextFieldFromItsOwnBytes) {
+    // Every field is filled to its last byte, so a wrong offset or length shows in the text.
+    auto b = block("", 0, 7, 17);
+    for (const TextField& f : textFields)
+        std::memset(b.data() + f.offset, f.letter, f.length);
+    TID3v1Tag tag;
+    tag.ParseTag(b.data(), b.size());
+    for (const TextField& f : textFields)
+        EXPECT_EQ(tag.*f.member, std::string(f.length, f.letter)) << "field " << f.number;
+    EXPECT_EQ(tag.Track, 7);
+}
+
 TEST(TID3v1Tag, GenreNames) {
     // ID3GenreName and MpegGenreName are separate lookups with their own spellings and ranges.
     // Both give an empty name past their end, and so does a parsed genre byte of 200.
@@ -138,6 +168,24 @@
     EXPECT_EQ(b[126], 9);
     EXPECT_EQ(b[127], 8);
     EXPECT_FALSE(tag.Modified);
+}
+
+TEST(TID3v1Tag, SavesEachTextFieldToItsOwnBytes) {
+    // Each text is one character too long, and the extra one must not reach the next field.
+    TID3v1Tag tag;
+    tag.SetTrack(7);
+    for (const TextField& f : textFields) {
+        tag.SetField(f.number, std::string(f.length + 1, f.letter));
+        EXPECT_EQ(tag.*f.member, std::string(f.length, f.letter)) << "field " << f.number;
+    }
+    uint8_t b[128];
+    tag.SaveToBuffer(b, sizeof b);
+    for (const TextField& f : textFields) {
+        const std::string stored(reinterpret_cast<char*>(b) + f.offset, f.length);
+        EXPECT_EQ(stored, std::string(f.length, f.letter)) << "field " << f.number;
+    }
+    EXPECT_EQ(b[125], 0);
+    EXPECT_EQ(b[126], 7);
 }
 
 // The tag's text is Latin-1 both ways: the fields hold UTF-8, a character Latin-1 cannot hold is
